Asking whether opening at login is switched on reads the autostart entry afresh every time, which is right, but each question does far more work than a small text file needs. It sets up for a read of 1 MiB, then copies the content into separate pieces for its lines, and again for keys and values. Make this check cheap for an entry of ordinary size, so that it can be asked as often as wanted. The answer must stay the same for every entry, including very large ones, and a change made by another program must still show at once.

The state of the autostart entry is not held in memory. `enabled()` opens the file at `entryPath()` on every call and works the answer out from its text. The abstract `LoginItem` says that the state lives with the desktop and not in the app's settings, so the repeated read is deliberate. That makes the cost of one call the thing to look at, because whatever shows the switch probably asks again each time it is refreshed.

The present cost has two sources. The first is `file.read(1 << 20)`, which asks for up to 1 MiB and returns a `QByteArray`. Qt probably sizes that array for the full request before it reads, and shrinks it once it knows how much arrived. An autostart entry is normally well under a kilobyte, so nearly all of that buffer is set up for nothing.

The second source is the parsing. `content.split('\n')` builds a list with one `QByteArray` for every line before the loop looks at the first one. `raw.trimmed()` then gives another `QByteArray`, and inside the main group `line.left(eq).trimmed()` makes a further one for the key of each line that has an equals sign after its first character. All of these are compared once and thrown away. Even when `Hidden=true` stands near the top, the whole content has already been split.

The obvious shortcut is to remember the answer and reread only when the file changes. `FileIO::Cached` exists for that kind of thing. I don't want it here: it would put held state into a class that has none for this, and it would tie the answer to what a file stamp can distinguish. The read itself is small once it is sized properly, so making the read and the parse cheap is enough, and each call still looks at the file as it is now.

For the read I use a `QVarLengthArray<char, 4096>`, filled by a helper, `readEntry`. Its first 4096 bytes lie inside the object, so an ordinary entry needs no heap memory for its content. The helper asks for as much as the buffer has room for and stops when less arrives, since that means the end of the file or an error. Only when the buffer is full does it double the room and read on, up to the same 1 MiB limit as today. I also open the file with `QIODevice::Unbuffered`, because otherwise these smaller requests could pass through the buffer that `QFile` keeps, and that would bring back an allocation and a copy.

For the parse I use `std::string_view` over that buffer. `takeLine` cuts one line off the front of the remaining text, and `trimmed` narrows a view to the part without surrounding white space. Nothing is copied, and lines after a deciding `Hidden=true` are not looked at. `QByteArrayView` would be the Qt way to do the same, but its own trimming came later than the class itself, as far as I remember, and I would rather not raise the required Qt version for a few lines. The headers already default `operator==` as a member, so the program is built as C++20 and `starts_with` is available.

Take an entry made of `[Desktop Entry]`, `Type=Application` and `Hidden = true`, each ended by a newline, which is 47 bytes. Today the call requests 1048576 bytes, gets 47, and splits them into four arrays, the last one empty. On the third line `eq` is 7, the key trims to `Hidden`, the value trims to `true`, and the result is false. With the new code the first request is for 4096 bytes, 47 arrive, and the reading ends there. The third view again has its equals sign at 7, and the same two comparisons give false.

A longer file exercises the growth. With 6000 bytes, the first read fills all 4096, the room becomes 8192, and the second read asks for 4096 more and gets 1904. That is short of the room, so the loop ends with 6000 bytes filled and the buffer is cut to that size. A file of exactly 4096 bytes takes one extra read that brings nothing, which is harmless. A file above 1 MiB is still cut at 1048576 bytes, because the loop stops once the room has reached `kMaxEntryBytes`, whatever is left in the file.

The details of the comparison have to survive. `QByteArray::trimmed()` strips space, tab, newline, vertical tab, form feed and carriage return, so the new `trimmed` uses exactly those six, and an entry with Windows line ends still reads correctly. A line of white space only becomes an empty view, for which `starts_with` is simply false. The group logic stays as it is: a header other than `[Desktop Entry]` switches matching off, and a later `[Desktop Entry]` switches it on again. I therefore don't stop at the second header, although that would save a little more.

One trap lies in the search for the equals sign. `indexOf` returns -1 when there is none, so `eq > 0` rules out both that case and an empty key. `std::string_view::find` returns `npos`, which is the largest unsigned value and would pass `eq > 0`. The condition therefore needs an explicit check against `npos` beside the check for zero, and the comment there has to say so. The views also must not outlive the buffer, so `content` is a named local that lives until `enabled()` returns.

Failures keep their meaning. A file that can't be opened still gives false. If a read fails after the open, `read` returns -1, the helper adds nothing, and what had arrived before is parsed. With no content at all the loop doesn't run and the result is true, just as an empty file gives true today, since the only piece that `split` yields there is empty and decides nothing.

Tests should pin down results rather than allocations. Besides the 47-byte entry, useful cases are `Hidden=True` in the main group, `Hidden=true` only under an action's header, a line without an equals sign, a line that starts with one, and carriage returns before the newlines. For the buffer, I would place `Hidden=true` so that it straddles byte 4096, and also past byte 8192, expecting false both times. A last case puts it wholly beyond the first 1048576 bytes and expects true, which holds the limit in place.

@@ -14,8 +14,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVarLengthArray>
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// An entry is a small file; a huge one is not ours to read through.
+constexpr qsizetype kMaxEntryBytes = 1 << 20;
+
+// Room for any ordinary entry, kept inside the buffer object so that reading one takes no heap
+// memory.
+constexpr qsizetype kUsualEntryBytes = 4096;
+
+using EntryBytes = QVarLengthArray<char, kUsualEntryBytes>;
+
+// Reads the open file to its end, or to kMaxEntryBytes if that comes first. The room doubles only
+// once the file has filled it; a read that brings less means the end or an error.
+EntryBytes readEntry(QFile& file) {
+    EntryBytes content;
+    qsizetype filled = 0;
+    qsizetype room = kUsualEntryBytes;
+    for (;;) {
+        content.resize(room);
+        const qint64 got = file.read(content.data() + filled, room - filled);
+        if (got > 0)
+            filled += static_cast<qsizetype>(got);
+        if (filled < room || room == kMaxEntryBytes)
+            break;
+        room = qMin(room * 2, kMaxEntryBytes);
+    }
+    content.resize(filled);
+    return content;
+}
+
+// Strips the same white space as QByteArray::trimmed(), without a copy.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Cuts the first line off `rest` and gives it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+} // namespace
 
 // Needs both a regular file and the execute permission, so a folder of that name or a file that
 // can't be run falls back to this program's own path.
@@ -71,25 +124,29 @@
 // "Hidden=True" does not switch the entry off.
 bool LocalLoginItem::enabled() const {
     QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because readEntry brings its own buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     bool inMainGroup = false;
-    // An entry is a small file; a huge one is not ours to read through.
-    const QByteArray content = file.read(1 << 20);
-    for (const QByteArray& raw : content.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    // Every view below points into `content`; no line, key or value is copied.
+    const EntryBytes content = readEntry(file);
+    std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
+    while (!rest.empty()) {
+        const std::string_view line = trimmed(takeLine(rest));
         // Keys after another group's header, such as an action's, say nothing about the entry
         // itself, so they are skipped.
-        if (line.startsWith('[')) {
+        if (line.starts_with('[')) {
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
         if (!inMainGroup)
             continue;
-        const qsizetype eq = line.indexOf('=');
-        // Requiring eq > 0 drops lines without an equals sign (-1) and lines with an empty key
-        // (0).
-        if (eq > 0 && line.left(eq).trimmed() == "Hidden" && line.mid(eq + 1).trimmed() == "true")
+        const std::size_t eq = line.find('=');
+        // Lines without an equals sign (npos, which is greater than 0) and lines with an empty
+        // key (0) are dropped.
+        if (eq == std::string_view::npos || eq == 0)
+            continue;
+        if (trimmed(line.substr(0, eq)) == "Hidden" && trimmed(line.substr(eq + 1)) == "true")
             return false;
     }
     return true;
